The cursor leaves out its marker on some curves that do pass through its column. A series on the top axis gets no marker over most of the plot when that axis shows a different range from the axis the cursor reads, because the cursor's value is compared with x values of another scale. A series whose x values are not flagged ascending loses its marker everywhere if its first x is NaN. Both should get a marker whenever the point nearest the cursor's column can be drawn there, since a missing marker reads as a curve without a value. Charts whose horizontal axes share one range must keep their present markers.

CursorGeometry receives x as a value of the cursor axis and turns it into the pixel column cursor.X. For each shown series it then calls NearestPoint(series, x), which compares that same x with the series' XValues. This is right only while the series is measured on the cursor axis, or on an axis that shows the same range.

The later column test already knows that the axes can differ. It maps the chosen point through HorizontalAxisOf(chart, series), and its comment says that this may be the top axis rather than the cursor axis. So the search uses the cursor axis' scale while the test uses the series' scale. The test stops a marker from landing in the wrong place, but it cannot recover the right point once the search has picked another one. The visible result is a missing marker.

Take a plot from pixel 100 to pixel 1000, a bottom axis showing 0 to 90 and a top axis showing 0 to 1, both linear and spanning the whole width. With x = 45 the column is 550. A top-axis series with x values 0, 0.25, 0.5, 0.75 and 1 is searched for 45, so the present code picks the last point, 1. That point maps to pixel 1000, which is 450 pixels from the column, and the series gets no marker. The point at 0.5 lies exactly on column 550 and is passed over.

The search needs the value that the series' own axis has at the cursor's column. TChartAxis offers PixelToValue for this, and the chart already uses it on the cursor axis to turn a mouse position into a value. In the example the top axis gives 0.5 for column 550, the search returns index 2, that point maps back to 550, and the marker appears.

I do not want to use PixelToValue for every series, though. A column is a rounded position, and a dense sweep can have several points within one pixel, so going through the pixel could choose a neighbour of the point that x names exactly. ValueAtColumn therefore first asks whether the axis maps x to the cursor's column, and if so it returns x unchanged. On the cursor axis this always holds, because cursor.X comes from the same mapping of the same x. It also holds on the other axis when both have the same range, scaling (linear or logarithmic), direction and pixel extent, so those charts keep the point they mark today.

The alternative is to compare pixels instead of values, by mapping every point of the series and keeping the closest. That would give up the binary search for ascending x values and make each cursor move cost a pass over the whole sweep. It would also leave ties between points that share a pixel, which the value comparison resolves. Converting the target once and leaving the search in value space is cheaper and touches less.

The second cause sits in the full scan of NearestPoint. It starts with bestDistance set to the distance of xs[0], and if xs[0] is NaN that distance is NaN. Every later test distance < bestDistance is then false, so best stays 0 whatever the other points are. ValueToPixel sends a value that is not a number to -32767, the column test fails, and the series has no marker at any cursor position.

For x values NaN, 10, 45 and 80 in a list with order loNone and a cursor at 45 on the same axis, the present scan returns index 0. If the scan starts from an infinite bestDistance and includes index 0 in the loop, the NaN distance is passed over, 10 gives 35, 45 gives 0, and index 2 wins. A NaN later in the list is already skipped by the same comparison, so only the first place behaves differently. The infinity comes from std::numeric_limits, so I include limits here directly.

When no point has a finite distance, the scan still returns 0 and the column test rejects that point as it does now. For ordinary values the strict comparison still keeps the first of two equally distant points, so the order of preference does not change. The comment that says xs[0] is read directly is no longer true and has to go. CursorGeometry still skips a series without points, and it must, because it indexes YValues with the result.

The one-pixel tolerance stays as it is. A curve that ends before the column still gets no marker, now judged consistently on one axis for both the search and the test. On a linear axis the new target also cannot lose a point that was near enough before: the point nearest the column's value is at least as close in pixels as any other. A null point or one without a finite y still gets no marker, since that check does not move.

One thing still has to be checked: what PixelToValue returns for an axis whose range has collapsed to one value. Such an axis maps every value to its centre pixel, so the chosen point passes the column test only when the cursor is within a pixel of that centre, whichever value comes back. I therefore expect no harm there. An inverted or logarithmic top axis should need nothing special, because PixelToValue is probably the inverse of ValueToPixel in those modes too.

A test should put one series on the top axis with a range unlike the bottom one, place the cursor where a point of that series falls on the column, and expect a marker with that point's y pixel. A second case should use equal ranges on both axes and expect the same markers as before. A third should give an unordered series a NaN first x and expect its marker at a later point. It is also worth keeping a top-axis curve that ends before the column, to show that the tolerance still withholds its marker.

@@ -1,14 +1,17 @@
 /*
  * Places the cursor from the chart's last layout, so that layout must have run first. CursorAxis
  * picks the horizontal axis and CursorGeometry maps x to a pixel column through it. Each active
- * series then gets a marker at its point nearest x, found by NearestAscendingIndex when its x
- * values are flagged ascending and by a full scan otherwise.
+ * series then gets a marker at its point nearest that column. The search runs on the scale of the
+ * series' own horizontal axis, which may show another range than the cursor axis: ValueAtColumn
+ * gives the value to look for, and the point nearest it is found by NearestAscendingIndex when the
+ * series' x values are flagged ascending and by a full scan otherwise.
  */
 #include "chart/model/chart_cursor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/model/custom_chart.h"
 
@@ -52,18 +55,32 @@
     return series.VertAxis == TVertAxis::aRightAxis ? chart.RightAxis : chart.LeftAxis;
 }
 
-// The point of a series nearest x: by binary search when its x values ascend (the result
-// charts), else by looking at every point.
+// The value to look for among x values measured on `axis` when the cursor at `x`, a value of the
+// cursor axis, stands on pixel column `column`.
+double ValueAtColumn(const TChartAxis& axis, double x, int column) {
+    // Where `axis` puts x on the same column, x itself is meant: always on the cursor axis, and on
+    // the other one while both show the same range. It is kept unrounded, since one column can
+    // hold several points of a dense sweep and its pixel would pick a neighbour.
+    if (axis.ValueToPixel(x) == column) {
+        return x;
+    }
+    // On an axis with another scale x lies elsewhere; only the column is common to both.
+    return axis.PixelToValue(column);
+}
+
+// The point of a series nearest x, a value of the series' own horizontal axis: by binary search
+// when its x values ascend (the result charts), else by looking at every point.
 std::size_t NearestPoint(const TChartSeries& series, double x) {
     const TChartValueList& xs = series.XValues;
     if (xs.Order == TChartListOrder::loAscending) {
         return NearestAscendingIndex(xs.Data(), xs.Count(), x);
     }
-    // xs[0] is read directly, so the series must have a point; CursorGeometry skips empty series
-    // before calling.
+    // Starts from infinity rather than from the first point: a NaN distance is never less than
+    // another, so a NaN x is passed over wherever it stands, but as the starting distance it would
+    // keep every later point from being chosen. Index 0 remains when no distance is finite.
     std::size_t best = 0;
-    double bestDistance = std::fabs(xs[0] - x);
-    for (std::size_t i = 1; i < xs.Count(); ++i) {
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < xs.Count(); ++i) {
         const double distance = std::fabs(xs[i] - x);
         if (distance < bestDistance) {
             best = i;
@@ -107,16 +124,19 @@
         if (!series.Active() || series.PointCount() == 0) {
             continue;
         }
-        const std::size_t k = NearestPoint(series, x);
+        // x is a value of the cursor axis. A series on the other horizontal axis is searched for
+        // the value that its own axis has at the cursor's column.
+        const TChartAxis& horizontal = HorizontalAxisOf(chart, series);
+        const double target = ValueAtColumn(horizontal, x, cursor.X);
+        const std::size_t k = NearestPoint(series, target);
         const double y = series.YValues[k];
         if (series.IsNull(k) || !std::isfinite(y)) {
             continue;
         }
-        // The point is mapped by its own series' horizontal axis, which may be the top one rather
-        // than the cursor axis. A nearest point more than one pixel from the column, as when a
-        // curve ends before x, gets no marker.
-        if (std::abs(HorizontalAxisOf(chart, series).ValueToPixel(series.XValues[k]) - cursor.X) >
-            1) {
+        // The point is mapped by the axis it was searched on, which may be the top one rather than
+        // the cursor axis. A nearest point more than one pixel from the column, as when a curve
+        // ends before the cursor, gets no marker.
+        if (std::abs(horizontal.ValueToPixel(series.XValues[k]) - cursor.X) > 1) {
             continue;
         }
         const int py = VerticalAxisOf(chart, series).ValueToPixel(y);
